Simplify how `QtDisplayLinkDriver` keeps each link's schedule on the refresh grid. Today the rule that turns a link's preferred range into its stride is written out twice, once for a link that changes and once for a screen whose rate changes. The driver's delivery loop also does the link's own due check and advance by hand. These copies can drift apart, and a mismatch would show up as wrong frame times. We want the scheduling and firing rules stated once, with the driver only saying which refresh it is. Frame times, skipping of missed refreshes and ticking must stay exactly as they are.

A link's place on the grid is two values, `stride` and `nextRefresh`, and they only make sense together. At present the driver writes them from outside the link in three spots. `linkChanged` sets both when a link is running, the rate-change branch of `refresh` sets both for every link, and the delivery loop in `refresh` advances `nextRefresh` by `stride`. The link itself holds the values and offers a `deliver` that merely forwards two timestamps to `fire`.

The actual duplication is the assignment of `stride` from `refreshesPerFrame(rate_, link->preferredFrameRateRange())`, which stands word for word in both places that reschedule a link. The only real difference between them is the index: `linkChanged` wants one past the later of `lastRefresh_` and the current index, while a rate change wants 0. If somebody alters how a range maps to a stride in one place and forgets the other, a link would run at one rate after a range change and at another after the window moves to a different screen.

So I give `Link` a `schedule` that takes the refresh rate and the index, and let `deliver` own the whole rule for one refresh: check that the link is running and due, advance it, then call `fire`. Both belong there because they need nothing but the link's own state plus what the driver passes in. Choosing the index stays with the driver, since that depends on `lastRefresh_` and `origin_`, which describe the grid and not a single link.

A smaller step would be a helper that only computes the stride. That removes the repeated expression, but it still leaves the driver pairing two assignments by hand and doing the due check on the link's behalf. I also considered moving the reset of `origin_` and `lastRefresh_` into something shared, but the two cases differ on purpose: waking from idle sets `lastRefresh_` to 0, so the first frame is one interval away, while a rate change sets it to -1, so that index 0 is delivered at once. Folding them together would hide that distinction.

The order inside `deliver` matters. `nextRefresh` has to be advanced before `fire`, because the target can pause, restart or change the range of its own link, and that reaches `linkChanged`, which sets a new `nextRefresh`. Advancing afterwards would overwrite that value. The running check also has to happen per link at the moment of its turn, since an earlier target in the same pass may have paused a later link. The loop keeps that property because each `deliver` call does its own check. I pass `rate_` at each call instead of a value saved before the loop, which matches when it is read now.

Take a 120 Hz screen and a link preferring 60 with no bounds, so `stride` is 2. If its `nextRefresh` is 5 and a late timer delivers index 7, the present loop sets `nextRefresh` to 9 and passes a target time of `timestamp + 2.0 / 120`. With the new `deliver`, the check 5 > 7 is false, `nextRefresh` becomes 7 + 2 = 9, and `fire` gets the same two times. At index 4 the link is not due, and both forms leave it alone.

For a rate change, suppose that link was on a 60 Hz screen with `stride` 1 and the screen now reports 120. The present branch stores 2 and 0 in the two fields; `schedule(rate_, 0)` stores the same pair. With `lastRefresh_` at -1 and `origin_` at now, the delivered index is 0, so the link fires in this same pass and is next due on index 2.

No caller should notice any of this, because `Link` is a private nested class and callers hold a plain `DisplayLink`. I leave the two fields public, as the driver probably still reads `nextRefresh` when it sets the timer in `arm`. A test worth having pins down three things: a changed range and a changed screen rate lead to the same frame interval, a late refresh yields one call and not a burst, and a link paused by an earlier target in the same pass is not called.

@@ -65,7 +65,21 @@
     if (const auto driver = driver_.lock()) driver->arm();
   }
 
-  void deliver(double timestamp, double targetTimestamp) { fire(timestamp, targetTimestamp); }
+  // Gives the link its place on the grid of a screen at `refreshRate` Hz: the stride that its
+  // present range asks for, and `index` as the refresh it is due on next.
+  void schedule(double refreshRate, std::int64_t index) {
+    stride = refreshesPerFrame(refreshRate, preferredFrameRateRange());
+    nextRefresh = index;
+  }
+
+  // Fires for refresh `index`, which falls at `timestamp`, if the link is running and due by then.
+  // The link is advanced before its target runs, so a change the target makes to it stands.
+  void deliver(std::int64_t index, double timestamp, double refreshRate) {
+    if (!isRunning() || nextRefresh > index) return;
+    nextRefresh = index + stride;  // refreshes missed are skipped
+    // The target is the refresh this link will fire on next, stride intervals later.
+    fire(timestamp, timestamp + double(stride) / refreshRate);
+  }
 
   int stride = 1;
   std::int64_t nextRefresh = 0;
@@ -147,10 +161,9 @@
       origin_ = now;
       lastRefresh_ = 0;
     }
-    link->stride = refreshesPerFrame(rate_, link->preferredFrameRateRange());
     // One past both the last index delivered and the current one, so a link never fires for a
     // refresh already gone; after a wake from idle this is 1, one interval after now.
-    link->nextRefresh = std::max(lastRefresh_, refreshIndexAt(now)) + 1;
+    link->schedule(rate_, std::max(lastRefresh_, refreshIndexAt(now)) + 1);
   }
   arm();
 }
@@ -168,26 +181,18 @@
     // Another screen or mode: a new grid from now, every running link due at once.
     rate_ = rate;
     origin_ = now;
-    // With origin_ at now the current index is 0, and nextRefresh 0 makes every running link due
-    // in this same refresh.
+    // With origin_ at now the current index is 0, and scheduling for index 0 makes every running
+    // link due in this same refresh.
     lastRefresh_ = -1;
-    for (const auto& link : links) {
-      link->stride = refreshesPerFrame(rate_, link->preferredFrameRateRange());
-      link->nextRefresh = 0;
-    }
+    for (const auto& link : links) link->schedule(rate_, 0);
   }
   // The wait is rounded up, so the timer fires no earlier than the index it was set for, and a
   // late firing maps to a later index; lastRefresh_ + 1 keeps indices strictly rising.
   const std::int64_t refresh = std::max(lastRefresh_ + 1, refreshIndexAt(now));
   lastRefresh_ = refresh;
   const double timestamp = origin_ + double(refresh) / rate_;
-  for (const auto& link : links) {
-    // A target may pause, restart or invalidate any link, so each is asked afresh.
-    if (!link->isRunning() || link->nextRefresh > refresh) continue;
-    link->nextRefresh = refresh + link->stride;  // refreshes missed are skipped
-    // The target is the refresh this link will fire on next, stride intervals later.
-    link->deliver(timestamp, timestamp + double(link->stride) / rate_);
-  }
+  // A target may pause, restart or invalidate any link, so each checks afresh on its turn.
+  for (const auto& link : links) link->deliver(refresh, timestamp, rate_);
   arm();
 }
 
